The caption spacing test does not check what its rows claim. The rows that put SOL or SOLEIL on the line of the first caption actually place it one cap height lower, so two captions side by side on one line are never tried. In the SUPERGIGANTES / GIGANTES row, a complaint that names only SUPERGIGANTES also passes, because that word contains the other. Captions described as sharing a line should share it, the lowered placements should stay covered, and a too-close pair should yield exactly one complaint that names both captions, whichever comes first.

The caption test builds two captions, `a` and `b`, from the columns of each row and asks `CaptionsTooClose` whether they stand too near each other. The comment above the columns says that the second caption is on the line of the first, `gap` pixels after its end, or `below` pixels under it. The slot does not make that distinction. It always sets the height of `b` to `100 + below + metrics.capHeight()`, while `a` stands at 100.

For the row "Spanish SECUENCIA PRINCIPAL 6 px before SOL", `below` is 0.0 and the pixel size is 11. The cap height of this font at that size is probably about 8 px, so SOL is centred near y = 108 instead of y = 100. The foot of the first caption then meets the top of the second, and the two only touch at a corner level. The row's name and the comment both promise neighbours on one line, which is the arrangement that makes two labels read as one phrase.

The results still look right, because the horizontal distance between the letters is much the same in both placements. That is why the mistake is easy to overlook. It does mean that a checker which mishandled captions of equal height, and handled offset ones correctly, would pass every row here. The common case on a picture deserves a row that really produces it.

The second weakness is in the last check. It asks whether `close.front()` contains `first` and contains `second`, each on its own. For SUPERGIGANTES and GIGANTES the second question answers itself, since the longer word ends in the shorter one. A complaint that mentioned SUPERGIGANTES and forgot its partner would satisfy both conditions, so for that row the check on the second name proves nothing.

For the placement I give each row an explicit `sameLine` flag. When it is true, `b` gets the same height as `a`; otherwise `b` goes down by `below` plus one cap height, exactly as at present. With the flag, the SOL row puts both centres at y = 100, and SOL still starts 6 px after the end of the first caption. The French row with its 10 px gap and the passing row with 24 px move onto the line in the same way.

I considered treating `below` equal to 0.0 as the sign for the same line, which needs no further column. That would make one value carry two meanings, because 0.0 is also a sensible distance for a caption whose top lies level with the foot of the other. It would also leave no way to write that placement down, although the test exercises it today. A separate flag keeps both arrangements expressible and lets the row say which one it means.

I do not want to lose the lowered placements just because they were mislabelled. They are useful in their own right, since two captions meeting at a corner can also be read together. So the three combinations of 6, 10 and 24 px stay as rows with `sameLine` false and `below` 0.0, under names that say what they are. Their coordinates are the same as those computed now, and so are their expected answers.

For the names, the check has to find two separate mentions. `namesBoth` looks for the longer name, takes that mention out of its copy of the text, and then looks for the shorter name in the remainder. Given a text holding only SUPERGIGANTES, the present condition is true for both words, whereas `namesBoth` removes the single mention, finds no GIGANTES in what is left and returns false. A text with both words still contains GIGANTES after the removal, so it passes.

Searching for the longer name first matters. If the shorter one went first, GIGANTES could be cut off the end of SUPERGIGANTES and leave a broken word behind, so a correct complaint could be rejected depending on the order of the names. To pin this down I also use the pair the other way round, with GIGANTES above SUPERGIGANTES. Matching the quoted words with their separator would be another option, but that ties the test to punctuation it has no reason to fix.

The declaration of `CaptionsTooClose` promises one text a pair. Each row has exactly two captions, so a row that is too close should give exactly one text. The present code reads only the front of the list and would not notice the same pair reported twice. I therefore check that the size is 1 before reading `close.front()`, and I show the joined texts if it is not.

The expected answers follow from the documented rule that captions stand at least one and a half times the larger font size apart. At 11 px this is 16.5 px, so 6 and 10 are too close and 24 is far enough. At 8 px it is 12 px, so 10 px below is too close and 20 px is enough. A further row puts SUPERGIGANTES 6 px before GIGANTES on one line at 8 px, which combines the true same-line placement with the overlapping names. The distances keep a clear margin from the limit, because glyph side bearings can shift the measured gap slightly.

Nothing outside this test has to change, since the fault lies in how the test sets up and judges its cases. The rows with a gap of −60 keep their coordinates and still test vertical spacing. The comments on the columns and on the placement need rewording, because both have to describe the two arrangements separately. What still has to be checked by running the suite is that captions at exactly equal height are measured letter to letter, as the declaration says; I expect that they are.

@@ -38,6 +38,21 @@
 {
     static const std::vector<real_stars::RealStar> stars = real_stars::ReadTable(VELTRANE_REAL_STARS);
     return stars;
+}
+
+// Whether a complaint mentions both captions, each by a mention of its own. One caption may be part
+// of the other, as GIGANTES is of SUPERGIGANTES, so the longer one is looked for first and its
+// mention taken out before the shorter one is looked for in the rest.
+bool namesBoth(QString text, const QString &one, const QString &other)
+{
+    const bool oneIsLonger = one.size() >= other.size();
+    const QString &longer = oneIsLonger ? one : other;
+    const QString &shorter = oneIsLonger ? other : one;
+    const auto at = text.indexOf(longer);
+    if (at < 0)
+        return false;
+    text.remove(at, longer.size());
+    return text.contains(shorter);
 }
 
 } // namespace
@@ -221,24 +236,39 @@
 
 void TestDiagramPictures::captionsKeepApart_data()
 {
-    // A second caption on the line of the first, `gap` pixels after its end,
-    // or `below` pixels under it.
+    // A second caption that starts `gap` pixels after the end of the first:
+    // on the line of the first if `sameLine` (`below` is then 0 and not used),
+    // otherwise with its top `below` pixels under the foot of the first.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<double>("gap");
     QTest::addColumn<double>("below");
+    QTest::addColumn<bool>("sameLine");
     QTest::addColumn<bool>("tooClose");
     QTest::newRow("Spanish SECUENCIA PRINCIPAL 6 px before SOL") << "SECUENCIA PRINCIPAL"
-                                                                 << "SOL" << 11 << 6.0 << 0.0 << true;
+                                                                 << "SOL" << 11 << 6.0 << 0.0 << true << true;
     QTest::newRow("French PRINCIPALE 10 px before SOLEIL") << "SÉQUENCE PRINCIPALE"
-                                                           << "SOLEIL" << 11 << 10.0 << 0.0 << true;
-    QTest::newRow("Spanish SUPERGIGANTES one line over GIGANTES") << "SUPERGIGANTES"
-                                                                  << "GIGANTES" << 8 << -60.0 << 10.0 << true;
+                                                           << "SOLEIL" << 11 << 10.0 << 0.0 << true << true;
+    QTest::newRow("Spanish SUPERGIGANTES 6 px before GIGANTES") << "SUPERGIGANTES"
+                                                                << "GIGANTES" << 8 << 6.0 << 0.0 << true << true;
+    QTest::newRow("Spanish SUPERGIGANTES one line over GIGANTES")
+        << "SUPERGIGANTES"
+        << "GIGANTES" << 8 << -60.0 << 10.0 << false << true;
+    QTest::newRow("Spanish GIGANTES one line over SUPERGIGANTES")
+        << "GIGANTES"
+        << "SUPERGIGANTES" << 8 << -60.0 << 10.0 << false << true;
     QTest::newRow("three word spaces and more") << "SECUENCIA PRINCIPAL"
-                                                << "SOL" << 11 << 24.0 << 0.0 << false;
+                                                << "SOL" << 11 << 24.0 << 0.0 << true << false;
     QTest::newRow("two lines apart") << "SUPERGIGANTES"
-                                     << "GIGANTES" << 8 << -60.0 << 20.0 << false;
+                                     << "GIGANTES" << 8 << -60.0 << 20.0 << false << false;
+    // Corner to corner: the top of the second caption is level with the foot of the first.
+    QTest::newRow("SOL 6 px after and one cap height down") << "SECUENCIA PRINCIPAL"
+                                                            << "SOL" << 11 << 6.0 << 0.0 << false << true;
+    QTest::newRow("SOLEIL 10 px after and one cap height down") << "SÉQUENCE PRINCIPALE"
+                                                                << "SOLEIL" << 11 << 10.0 << 0.0 << false << true;
+    QTest::newRow("SOL 24 px after and one cap height down") << "SECUENCIA PRINCIPAL"
+                                                             << "SOL" << 11 << 24.0 << 0.0 << false << false;
 }
 
 // Two captions nearer than the gap are named; farther ones pass.
@@ -249,6 +279,7 @@
     QFETCH(int, pixelSize);
     QFETCH(double, gap);
     QFETCH(double, below);
+    QFETCH(bool, sameLine);
     QFETCH(bool, tooClose);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -259,16 +290,21 @@
     diagram_art::Caption a(first, pixelSize), b(second, pixelSize);
     a.centre = QPointF(120, 100);
     const double end = a.centre.x() + metrics.horizontalAdvance(first) / 2;
-    // Caption `b` is centred so its left edge falls `gap` pixels after `end`, and `below` plus one
-    // cap height lower; a gap of −60 pulls it back under the first caption, so the rows with −60
-    // test vertical spacing only.
-    b.centre = QPointF(end + gap + metrics.horizontalAdvance(second) / 2, 100 + below + metrics.capHeight());
+    // Caption `b` is centred so its left edge falls `gap` pixels after `end`. On the same line both
+    // centres have one height; otherwise `b` stands `below` plus one cap height lower, which leaves
+    // `below` pixels between the letters. A gap of −60 pulls it back under the first caption, so
+    // the rows with −60 test vertical spacing only.
+    const double down = sameLine ? 0.0 : below + metrics.capHeight();
+    b.centre = QPointF(end + gap + metrics.horizontalAdvance(second) / 2, a.centre.y() + down);
     const QStringList close = diagram_art::CaptionsTooClose({a, b}, QSize(320, 472));
     // Passes only when a non-empty list of complaints matches `tooClose`; the joined complaints
     // are shown when it fails.
     QVERIFY2(close.isEmpty() != tooClose, qPrintable(close.join(QStringLiteral("; "))));
-    if (tooClose)
-        QVERIFY2(close.front().contains(first) && close.front().contains(second), qPrintable(close.front()));
+    if (tooClose) {
+        // Two captions make one pair, so there is one complaint, and it names both of them.
+        QVERIFY2(close.size() == 1, qPrintable(close.join(QStringLiteral("; "))));
+        QVERIFY2(namesBoth(close.front(), first, second), qPrintable(close.front()));
+    }
 }
 
 void TestDiagramPictures::damagedTableNamesFileAndLine_data()
